Holding a step button on the number pad moves the entry one channel every 200 ms, however long it is held. That pace suits small corrections, but crossing a band of about 200 channels takes around 40 seconds.

Let a long hold speed up. The first two seconds should keep today's pace, the next two should run at twice that pace, and after that it should be four times as fast. Each repeat must still move exactly one channel, so none is skipped. A new press always starts at the slow pace again.

A press on NPB_STEP_UP or NPB_STEP_DOWN makes one step at once and then starts a timer on the main window with the interval PAD_REPEAT_MS, which is 200 ms. Each tick reaches OnTimer, which calls Step(true) for RADIO_TIMER_PAD_UP and Step(false) for RADIO_TIMER_PAD_DOWN. The interval is set once at the press and OnTimer never touches it, so the rate stays at five channels per second for as long as the finger stays down.

That rate is right for moving a few channels and poor for anything further. On a band with 200 channels, going from one end to the other takes about 40 seconds. Someone who is already holding the button has shown that they want to go further, so the length of the hold is a good signal for raising the pace.

There are two ways to go faster: take several steps on each tick, or make the ticks come sooner. I prefer shorter intervals. With one step per tick, the display still passes through each channel and the user can let go on any of them. It also keeps OnTimer's contract: one tick is one step. The program's tests drive OnTimer directly after a press, and a tick that sometimes moved several channels would change what such a call gives.

The schedule has two faster phases after the normal one. When the tenth tick of a hold arrives, two seconds after the press, the interval becomes 100 ms. When the thirtieth arrives, two seconds later, it becomes 50 ms. I keep these pairs in a small table, REPEAT_PHASES, so that tuning the feel means changing numbers and not logic. The first phase stays on PAD_REPEAT_MS, because that constant already belongs to the pad's interface.

Take a hold of five seconds. Today it gives the step on the press plus 25 ticks, so 26 channels. With the new schedule it gives the press, 10 ticks in the first two seconds, 20 in the next two and 20 in the last one, so 51 channels. A hold of one second gives about six steps either way, so short holds feel the same. The 200-channel crossing drops from about 40 seconds to between 12 and 13.

Counting ticks needs state that survives between calls. The class declaration is not part of this change, so the state goes into a record in the unnamed namespace, g_StepHold, with the id of the running timer and the ticks counted so far. File-level state would be a bad choice if two pads could repeat independently, but both timer ids are fixed constants on the one main window, so two pads would already share the same timers. One record matches that.

The id in the record matters as much as the count. A tick can already be on its way when the button is released, and OnTimer would then run after KillTimer. Today such a tick costs at most one extra step. If OnTimer could set the timer again on any tick, a late one might restart a repeat that nobody is holding, and it would run on. So CountHoldTick returns 0 unless the tick's id matches the hold in progress, and OnTimer only calls SetTimer for a non-zero interval. The late tick still makes its one step, as now.

KillStepTimers is the natural place to forget the hold, since it is what ends a repeat. The reset has to come before the early return for a missing main window, or the record could outlive the hold in that case. The comment there says that nothing is done without a main window, which would no longer be true, so it has to say that no timer is touched. I expect the release and the closing of the pad both to go through this function, which is worth checking. Even if some path missed it, a new press writes a fresh record with a count of zero.

Changing the pace relies on SetTimer replacing a timer with the same window and id, which is the documented behaviour of that call; the platform layer presumably follows it. No KillTimer is needed in between. Redrawing the display 20 times per second should be affordable because only one caption changes, but the 50 ms phase is the one to try on a slow unit. If drawing falls behind, that number in the table is the one to raise.

A test should pin down that every tick moves the entry by one channel, including the tenth and thirtieth, where the interval changes. It should also check that a tick delivered after the release leaves no timer running, and that a second press starts again at 200 ms after a long first hold. Changing direction deserves the same check, because the count must not carry over from one button to the other. Ids other than the two pad timers must still have no effect in OnTimer.

@@ -3,8 +3,9 @@
  * its text to the display after each change. The band limits are read afresh from the frequency
  * memory for each operation, so the entry follows a band change. Enter resolves the entry to a
  * frequency, passes it to the tune hook if it is a new one, and closes the pad. Held step buttons
- * repeat through timers on the main window, whose ticks must be passed to OnTimer. Create has to
- * run first, as it supplies the frequency memory and the window.
+ * repeat through timers on the main window, whose ticks must be passed to OnTimer; the longer the
+ * hold, the faster they repeat. Create has to run first, as it supplies the frequency memory and
+ * the window.
  */
 #include "Gui_NumberPad.h"
 
@@ -46,6 +47,35 @@
     c.uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 }
 
+// A faster phase of a held step button: from tick nAfterTicks of the hold on, the timer runs every
+// nMs. Before the first of them it runs every PAD_REPEAT_MS.
+struct T_REPEAT_PHASE {
+    UINT nAfterTicks;
+    UINT nMs;
+};
+
+// Two seconds at 200 ms, two more at 100 ms, then 50 ms until the release.
+constexpr T_REPEAT_PHASE REPEAT_PHASES[] = {{10, 100}, {30, 50}};
+
+// The hold in progress. The timer ids are fixed and belong to the one main window, so a single
+// record serves the program.
+struct T_STEP_HOLD {
+    UINT_PTR nTimer;  // 0 when no step button is held
+    UINT nTicks;
+};
+T_STEP_HOLD g_StepHold{};
+
+// Counts a tick of timer nId. Returns the new interval if a faster phase begins with it, else 0.
+// A tick that arrives after the release belongs to no hold and must not start the timer again.
+UINT CountHoldTick(UINT_PTR nId) {
+    if (nId != g_StepHold.nTimer) return 0;
+    ++g_StepHold.nTicks;
+    for (const T_REPEAT_PHASE& p : REPEAT_PHASES) {
+        if (p.nAfterTicks == g_StepHold.nTicks) return p.nMs;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FillNumberPadInfo(T_BROWSER_INFO& info, CSkinDrawBase* pSkinDraw, COLORREF crPressed,
@@ -196,9 +226,11 @@
 }
 
 void Gui_NumberPad::KillStepTimers() {
+    // The hold is over in any case, so the next one starts at the slow pace.
+    g_StepHold = {};
     HWND hMain = m_Wnd.GetMainWnd();
-    // KillTimer with a null window would address timers that belong to no window, so nothing is
-    // done without a main window. Killing a timer that is not running does no harm.
+    // KillTimer with a null window would address timers that belong to no window, so no timer is
+    // touched without a main window. Killing a timer that is not running does no harm.
     if (!hMain) return;
     KillTimer(hMain, RADIO_TIMER_PAD_UP);
     KillTimer(hMain, RADIO_TIMER_PAD_DOWN);
@@ -216,8 +248,11 @@
         Step(up);
         if (HWND hMain = m_Wnd.GetMainWnd()) {
             // The first step has already been made, so the timer adds one each 200 ms: a hold of
-            // one second gives about six steps. The timer id carries the direction to OnTimer.
-            SetTimer(hMain, up ? RADIO_TIMER_PAD_UP : RADIO_TIMER_PAD_DOWN, PAD_REPEAT_MS, nullptr);
+            // one second gives about six steps. OnTimer shortens the interval during a long hold.
+            // The timer id carries the direction to OnTimer.
+            const UINT_PTR nTimer = up ? RADIO_TIMER_PAD_UP : RADIO_TIMER_PAD_DOWN;
+            g_StepHold = {nTimer, 0};
+            SetTimer(hMain, nTimer, PAD_REPEAT_MS, nullptr);
         }
     } else if (nButton >= 0 && nButton <= NPB_BACK) {
         Notify();
@@ -292,10 +327,12 @@
 }
 
 void Gui_NumberPad::OnTimer(UINT_PTR nId) {
-    // Other timer ids fall through without effect.
-    if (nId == RADIO_TIMER_PAD_UP) {
-        Step(true);
-    } else if (nId == RADIO_TIMER_PAD_DOWN) {
-        Step(false);
-    }
-}
+    // Other timer ids have no effect.
+    if (nId != RADIO_TIMER_PAD_UP && nId != RADIO_TIMER_PAD_DOWN) return;
+    // Always one channel for each tick; a long hold gets faster only through shorter intervals.
+    Step(nId == RADIO_TIMER_PAD_UP);
+    const UINT nMs = CountHoldTick(nId);
+    if (nMs == 0) return;
+    // Setting a running timer again replaces its interval.
+    if (HWND hMain = m_Wnd.GetMainWnd()) SetTimer(hMain, nId, nMs, nullptr);
+}
